The push message tests check that a popup begins its wait once it was shown, but they ask again only within the same run. Whether the wait outlasts a restart goes unchecked, and so does the wait of a push bubble, whether the host or the library shows it. A wait lost between runs would show the user the same message at each program start. Please cover the wait of popups and bubbles across a restart, and show that one message's wait leaves another's alone. The tests' repeated restart and bubble polling code should be shared.

The gap is clearest in the test around popup 107. It asks whether the popup is due, lets the sink claim to have shown it, compares the recorded pushes with `107|2`, and then expects `IsPushMessageDue(0, 2)` to answer false. The front object is released right after that. So the wait is only observed by the object that began it.

That is the less interesting half of the behaviour. A wait is only useful to a user if it is still there when the program starts again. If the front object kept the wait in memory alone, or stored it in a form that reads back wrongly, the present checks would still pass. The user would nevertheless meet the popup at the next start.

The fixture already supports a second run. `Start` creates a new front object, while the registry key and the scratch folder stay as they are. For popup 107 the sequence of answers is now true, 0, one push, false, and then the test ends. With the second `Start` the due query is asked once more, and it has to answer false there too. I also check that no `CPushMsgDlg` is on record, because the sink said that it had shown the popup itself.

Bubbles need the same attention, and they have two paths. Either the host's sink accepts the message, or the library shows a dialog on a thread of its own. The wait should begin in both cases, so I want one test for each path instead of a single test that covers only the cheaper one.

For these tests I use a small document of its own, `kMonthlyMessages`, with bubble 108 and launch popup 109. Both have a schedule in days with an interval of 30. I could reuse the messages of `kMessages`, but those in the bubble and popup tests give an interval without a type. I would then have to assume which unit applies, and a unit that counts starts could run out when the test restarts. Thirty days cannot pass during a test.

In the path where the host accepts, the recorded push is `108|1`, the due query turns from true to false, and `GetBubbleThread` stays null. I prefer the thread handle to a look at the bubble window alone. A thread started by mistake might not have opened its window yet when the check runs, whereas its handle would exist as soon as the call returns. After the restart the bubble must not be due, and a further `InvokePushMessage` must leave the sink with its single push.

I leave the return value of that further call unchecked. The interface promises 0 when a popup or bubble was considered and -1 otherwise, and it is not obvious to me on which side a bubble that is still waiting falls. What matters to the user is that the host is not asked again, and the number of pushes shows exactly that.

In the path where the host declines, the test waits for the window and checks that the handle exists and that the title is `Monthly bubble`. It then releases the front object and starts again. Before the second start the record has to be emptied, because the window of the first run would otherwise still be on it and the final null check would mean nothing. After the second invocation there must be no thread, and after the release there must be no window.

The third new test asks `IsPushScheduleDue` directly. With `commit` false the answer for message 108 is true twice, so a mere query must not begin the wait. With `commit` true the answer is true once more, and the next query gives false. Message 109 remains due throughout. `IsPushMessageDue` then answers false for kind 1, and true for kind 2 and for kind 0, which accepts either. After a restart, 108 still waits and 109 is still due. This would catch a schedule stored under a key that all messages share.

A wait that never ends would satisfy all the negative checks, for instance if bubbles were simply never due after a first run. So the host test finishes by deleting the user key and expecting bubble 108 to be due again. That ties the false answers to what was stored for the user.

Restarting needs some preparation that the tests currently write out by hand. Three places call `Reset`, delete the user key and name the messages file again, in varying order. Forgetting the file name is an easy mistake, because `Reset` clears the script as well. I split this into `NewProcess`, which keeps the user key, and `NewUser`, which also deletes it. The distinction between the two is what the new tests are about, so it deserves names. The order of the steps matters only in that the file has to be named after `Reset`, which clears the script, since the registry key is independent of both.

The polling for the bubble window is also written out three times, twice with a step of 20 ms and once with 10 ms. The new bubble test would make it four. `WaitForBubble` polls every 10 ms, gives up after ten seconds and returns the window or null, so each caller can assert on its result. In the delay test the lower bound of 950 ms is still measured from `invoked`, taken before the call. Only the ten-second limit now counts from the start of the polling, which makes no difference to what is checked.

I considered making `Start` do the clearing itself, so that no test could forget it. That would be wrong for tests that configure the script before their first `Start`, as the bubble test does with `bubbleHangs`. It would also hide whether a test means the same user or a new one. Separate methods keep that choice at the point of use.

No existing check is dropped or relaxed. The hanging bubble, the hour-long delay and the lock test keep their assertions and only reach them through the shared methods. The one point to confirm when this runs is that a bubble's wait begins at the invocation, as it does for popup 107. The `commit` parameter of `FindDuePushBubble` makes that very probable.

@@ -51,6 +51,15 @@
   </message>
 </messages>
 )";
+
+// A bubble and a launch popup, each to be shown once in thirty days. A wait counted in days cannot
+// run out while a test runs, however often the test starts the front object.
+const char kMonthlyMessages[] = R"(<messages>
+  <message id="108" type="Promo" title="Monthly bubble" pushdisplaytype="1" pushbubbledelay="0" duration="10"
+           pushdisplayscheduletype="days" pushdisplayscheduleinterval="30"/>
+  <message id="109" type="Promo" title="Monthly popup" pushdisplaytype="2" pushpopupdisplaytrigger="launch"
+           pushdisplayscheduletype="days" pushdisplayscheduleinterval="30"/>
+</messages>)";
 
 // Gives each test a registry key and a folder named after the test, so no state passes between
 // tests, while a test that starts the front object twice still finds what the first run stored.
@@ -138,6 +147,27 @@
         return count;
     }
 
+    // Prepares the next Start as that of a new process of the same user: the record and the script
+    // are empty again, while the registry and the folder stay. Reset clears the script too, so the
+    // messages file is named again. Call it only after Release().
+    void NewProcess() {
+        Reset();
+        script().messagesFile = folder_ + L"Messages.xml";
+    }
+    // The same for a user who has not been shown anything yet: what earlier runs stored under the
+    // user key is gone. The machine key stays, because it holds the values written in SetUp.
+    void NewUser() {
+        NewProcess();
+        DeleteTree(HKEY_CURRENT_USER, key_);
+    }
+    // The bubble appears on its own thread, so this polls for its window and gives up after ten
+    // seconds instead of hanging. Null when the bubble never showed.
+    HWND WaitForBubble() {
+        const DWORD begin = GetTickCount();
+        while (!record().bubbleWindow && GetTickCount() - begin < 10000) Sleep(10);
+        return record().bubbleWindow;
+    }
+
     std::wstring key_;
     std::wstring folder_;
     CMessagingSystem* ms_ = nullptr;
@@ -355,12 +385,8 @@
     EXPECT_FALSE(ms_->IsResourceCenterScheduled(0));
     Release();
 
-    // The second half needs a fresh start: Reset also clears the script, so the messages file is
-    // named again, and deleting the user key drops whatever the first half stored there. The
-    // machine key stays, because it holds the values written in SetUp.
-    Reset();
-    script().messagesFile = folder_ + L"Messages.xml";
-    DeleteTree(HKEY_CURRENT_USER, key_);
+    // The second half needs a fresh start, without the waits that the first half stored.
+    NewUser();
     PCURegWriteDWORD(HKEY_LOCAL_MACHINE, key_.c_str(), L"SuppressionFlags", 1);
     Start();
     RecordingSink second;
@@ -389,24 +415,106 @@
     EXPECT_EQ(0, ms_->InvokePushMessage(0, 2, nullptr));
     EXPECT_EQ(std::vector<std::wstring>{L"107|2"}, sink.pushes);
     EXPECT_FALSE(ms_->IsPushMessageDue(0, 2)) << "due again at once";
-    Release();
+    EXPECT_EQ(nullptr, Find(L"CPushMsgDlg"));
+    Release();
+    // The next process reads the wait back from where this one stored it.
+    NewProcess();
+    Start();
+    EXPECT_FALSE(ms_->IsPushMessageDue(0, 2)) << "due again at the next start";
+}
+
+TEST_F(FrontObject, ABubbleTheHostShowsOpensNoWindowAndWaitsPastTheNextStart) {
+    WriteText(folder_ + L"Messages.xml", kMonthlyMessages);
+    Start();
+    RecordingSink sink;
+    sink.pushAnswer = true;
+    ms_->SetEventSink(&sink);
+    EXPECT_TRUE(ms_->IsPushMessageDue(0, 1));
+    EXPECT_EQ(0, ms_->InvokePushMessage(0, 1, nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{L"108|1"}, sink.pushes);
+    // The thread is the earliest sign of a bubble of the library's own; its window would come later.
+    EXPECT_EQ(nullptr, ms_->GetBubbleThread());
+    EXPECT_EQ(nullptr, Find(L"CPushMsgDlg"));
+    EXPECT_FALSE(ms_->IsPushMessageDue(0, 1)) << "due again at once";
+    Release();
+
+    NewProcess();
+    Start();
+    ms_->SetEventSink(&sink);
+    EXPECT_FALSE(ms_->IsPushMessageDue(0, 1)) << "due again at the next start";
+    // The host is not asked a second time while the bubble waits.
+    ms_->InvokePushMessage(0, 1, nullptr);
+    EXPECT_EQ(1u, sink.pushes.size());
+    Release();
+
+    // The wait belongs to the user: without the stored state the bubble is due again.
+    NewUser();
+    Start();
+    EXPECT_TRUE(ms_->IsPushMessageDue(0, 1));
+}
+
+TEST_F(FrontObject, ABubbleTheHostDeclinesShowsOnceAndWaitsPastTheNextStart) {
+    WriteText(folder_ + L"Messages.xml", kMonthlyMessages);
+    Start();
+    RecordingSink sink;
+    ms_->SetEventSink(&sink);
+    ASSERT_EQ(0, ms_->InvokePushMessage(0, 1, nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{L"108|1"}, sink.pushes);
+    EXPECT_NE(nullptr, ms_->GetBubbleThread());
+    ASSERT_NE(nullptr, WaitForBubble()) << "the bubble never showed";
+    const DialogRecord* bubble = Find(L"CPushMsgDlg");
+    ASSERT_NE(nullptr, bubble);
+    EXPECT_EQ(L"Monthly bubble", bubble->title);
+    EXPECT_FALSE(ms_->IsPushMessageDue(0, 1)) << "due again at once";
+    Release();
+
+    // This also takes the first bubble's window off the record, so the last check sees only what
+    // the second process opened.
+    NewProcess();
+    Start();
+    EXPECT_FALSE(ms_->IsPushMessageDue(0, 1)) << "due again at the next start";
+    ms_->InvokePushMessage(0, 1, nullptr);
+    EXPECT_EQ(nullptr, ms_->GetBubbleThread());
+    Release();
+    EXPECT_EQ(nullptr, record().bubbleWindow);
+}
+
+TEST_F(FrontObject, APushWaitBeginsOnlyWhenCommittedAndHoldsBackNoOtherMessage) {
+    WriteText(folder_ + L"Messages.xml", kMonthlyMessages);
+    Start();
+    const auto due = [this](const wchar_t* id, bool commit) {
+        IXMLDOMNode* message = ms_->FindMessage(id);
+        EXPECT_NE(nullptr, message) << id;
+        if (!message) return false;
+        const bool answer = ms_->IsPushScheduleDue(message, commit);
+        message->Release();
+        return answer;
+    };
+    EXPECT_TRUE(due(L"108", false));
+    EXPECT_TRUE(due(L"108", false)) << "the question alone began the wait";
+    EXPECT_TRUE(due(L"108", true));
+    EXPECT_FALSE(due(L"108", false));
+    EXPECT_TRUE(due(L"109", false));
+    // The bubble waits and the popup does not, so kind 0, which takes either, still finds one.
+    EXPECT_FALSE(ms_->IsPushMessageDue(0, 1));
+    EXPECT_TRUE(ms_->IsPushMessageDue(0, 2));
+    EXPECT_TRUE(ms_->IsPushMessageDue(0, 0));
+    Release();
+    NewProcess();
+    Start();
+    EXPECT_FALSE(due(L"108", false));
+    EXPECT_TRUE(due(L"109", false));
 }
 
 TEST_F(FrontObject, ReleaseEndsAShowingBubbleWithOkAndBoundsOneThatHangs) {
     // The first round has a bubble that obeys IDOK, the second one that ignores it. Both start
     // from a cleared user key, so the bubble is due again in the second round.
     for (bool hangs : {false, true}) {
-        Reset();
-        DeleteTree(HKEY_CURRENT_USER, key_);
-        script().messagesFile = folder_ + L"Messages.xml";
+        NewUser();
         script().bubbleHangs = hangs;
         Start();
         ASSERT_EQ(0, ms_->InvokePushMessage(0, 1, nullptr));
-        // The bubble appears on its own thread, so the test polls for its window and gives up
-        // after ten seconds instead of hanging.
-        const DWORD begin = GetTickCount();
-        while (!record().bubbleWindow && GetTickCount() - begin < 10000) Sleep(20);
-        ASSERT_NE(nullptr, record().bubbleWindow) << "the bubble never showed";
+        ASSERT_NE(nullptr, WaitForBubble()) << "the bubble never showed";
         const DialogRecord* bubble = Find(L"CPushMsgDlg");
         ASSERT_NE(nullptr, bubble);
         // The message gives its duration as 10 seconds and the dialog takes milliseconds, hence
@@ -437,8 +545,7 @@
     Start();
     const DWORD invoked = GetTickCount();
     ASSERT_EQ(0, ms_->InvokePushMessage(0, 1, nullptr));
-    while (!record().bubbleWindow && GetTickCount() - invoked < 10000) Sleep(10);
-    ASSERT_NE(nullptr, record().bubbleWindow);
+    ASSERT_NE(nullptr, WaitForBubble());
     // The delay is one second; the 50 ms less allow for the coarse steps of GetTickCount.
     EXPECT_GE(GetTickCount() - invoked, 950u);
     // A duration beyond the bound is held to an hour.
@@ -446,12 +553,10 @@
     Release();
 
     // With a delay of an hour, release ends the wait at once and nothing is shown.
-    Reset();
-    DeleteTree(HKEY_CURRENT_USER, key_);
+    NewUser();
     WriteText(folder_ + L"Messages.xml", R"(<messages>
   <message id="106" type="Promo" pushdisplaytype="1" pushbubbledelay="3600" pushdisplayscheduleinterval="1"/>
 </messages>)");
-    script().messagesFile = folder_ + L"Messages.xml";
     Start();
     ASSERT_EQ(0, ms_->InvokePushMessage(0, 1, nullptr));
     // Gives the bubble's thread time to enter its wait, so that the release has to interrupt it.
@@ -548,9 +653,7 @@
         }
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.get(), 10000)) << call.name << " never ran";
     }
-    const DWORD begin = GetTickCount();
-    while (!record().bubbleWindow && GetTickCount() - begin < 10000) Sleep(20);
-    ASSERT_NE(nullptr, record().bubbleWindow);
+    ASSERT_NE(nullptr, WaitForBubble());
     EXPECT_EQ(displayedBefore + 1, sink.displayed);
     EXPECT_EQ(std::vector<std::wstring>{L"x"}, sink.closes);
     // The text after << is evaluated only when the check fails, so front() is never called on an
